The whole-file tests take a file through the checking and writing passes only when that file also raises a question. There is no case for a file that is converted without any message box, or where a single import is the only statement to convert. Please cover such a file through both passes, including what is written and that nothing is asked or logged. For the file that does raise a question, the check after the checking pass looks only at how many boxes appeared. It should confirm which question was asked, and that the log is still empty.

The test CheckingPassAsksThenWritingPassAsksAgainAndWrites hands its file through handFile in both passes. After the checking pass it confirms that no output file exists, that exactly one message box was shown, and that endFile returns 1. The file always holds a connection URL that makes the plug-in ask a question, so the test ties together two things that are independent: a file having something to convert, and a file having something to ask about.

That leaves a gap on the quiet side. A file whose statements convert cleanly should go through both passes with no box at all, and one converted statement should be enough for endFile to request the writing pass. If the plug-in only reached the writing pass when a question had come up, or if it asked in every converted file, the present case would not notice. The natural new input is the smallest file that still converts something: the import, then an empty class.

The import is a safe choice for the single statement. load puts kBaseRules in front of the rules a test passes, and those base rules hold the import rule that the fixture itself relies on to count one conversion and open a writing pass. handFile already hands exactly this import first, so I expect the same replacement, net.olddb.Probe becoming org.newdb.Probe. With the class line and an opened and closed block around nothing, the written file should be the import of org.newdb.Probe, then public class Main, then the two braces on their own lines.

I could give handFile a flag that leaves out the connection statement, but the statements sit in one initialiser list passed to runBody, so a flag would mean rebuilding that list conditionally and would make the main case harder to read. Changing the URL to one outside olddb is another option, but then the new case would also depend on how an unmatched statement with nodes is written, which is a separate matter. Moving the import into a small handImport helper avoids both. handFile calls it first, so its order of operations is unchanged, and the new test calls the same helper, so the node description exists once.

The check after the checking pass is weaker than it needs to be. EXPECT_EQ(1u, boxes().size()) accepts any single box: if the checking pass showed a plain warning with a different text, this line would still pass, and only the comparison at the end would object. That comparison is never reached if the ASSERT_EQ on endFile stops the test first. Comparing boxes() with a vector holding the expected MessageBoxCall fails right there and prints the fields that differ. It also still demands exactly one box, so nothing is lost.

To use the expected question in both places, the asked record has to be available before the writing pass. I move it from the test body into the WholeFile fixture with the same text, caption and flags, so the final comparison against two equal boxes keeps its meaning. Checking log() at the same point is sound too, because the test program already expects an empty log at the end of this case, and the log collects lines from both passes.

For the new file, the checking pass should leave outputPath() without a file, and endFile should return 1. If the import were not counted, endFile would return 0 and the ASSERT_EQ would stop the test before a second beginFile could muddle the result. After the second hand-over, finishWriting() gives the converted text, which I compare through lines() so that line breaks match the system. Then boxes() and log() must both be empty, which covers the two passes together.

The two passes must receive identical content, so I keep the hand-over in a local lambda, called once per pass. It is specific to this one test and does not belong in the fixture. Each operation in it is expected to return 0, as in handFile. The plug-in and the shared test headers need no change, since convert, statement, outputText, beginBlock and endBlock already provide everything the case uses.

@@ -32,12 +32,17 @@
 
 class WholeFile : public PluginTest {
 protected:
+    // Hands the import that the files here start with; it converts without a question.
+    void handImport() {
+        EXPECT_EQ(0, convert(statement("import net.olddb.Probe;")
+                                 .kind(tala::kStmtImport)
+                                 .withNodes("import:7 net:16 .:4 olddb:16 .:4 Probe:16 ;:4")));
+    }
+
     // Hands the content of kSource the way a host does; the result of every
     // operation must be 0.
     void handFile() {
-        EXPECT_EQ(0, convert(statement("import net.olddb.Probe;")
-                                 .kind(tala::kStmtImport)
-                                 .withNodes("import:7 net:16 .:4 olddb:16 .:4 Probe:16 ;:4")));
+        handImport();
         // Lines outside any statement are handed as text, and blocks are opened directly, as a
         // host does.
         EXPECT_EQ(0, plugin->outputText("public class Main"));
@@ -70,6 +75,12 @@
                          .lines(10, 9, 11)}));
         EXPECT_EQ(0, plugin->endBlock());
     }
+
+    // The question that the connection URL in kSource raises.
+    const MessageBoxCall asked{
+        "There is no replacement configured for 'net.olddb.thin' in the "
+        "\"jdbc:net.olddb.thin:host\"\nContinue conversion?",
+        "Message", tala::kBoxQuestion};
 };
 
 TEST_F(WholeFile, CheckingPassAsksThenWritingPassAsksAgainAndWrites) {
@@ -79,7 +90,8 @@
     handFile();
     // The checking pass has written no output file, but it has already asked its one question.
     EXPECT_FALSE(fileExists(outputPath()));
-    EXPECT_EQ(1u, boxes().size());
+    EXPECT_EQ((std::vector<MessageBoxCall>{asked}), boxes());
+    EXPECT_TRUE(log().empty());
     // endFile gives 1 after a checking pass that converted statements; where nothing counted, as
     // in the other tests, it gives 0 and the source is copied.
     ASSERT_EQ(1, plugin->endFile());
@@ -102,10 +114,6 @@
               "    }\n"
               "}\n"),
         finishWriting());
-    const MessageBoxCall asked{
-        "There is no replacement configured for 'net.olddb.thin' in the "
-        "\"jdbc:net.olddb.thin:host\"\nContinue conversion?",
-        "Message", tala::kBoxQuestion};
     // The same question comes once per pass; with no scripted answer a question box answers Yes,
     // so conversion goes on.
     EXPECT_EQ((std::vector<MessageBoxCall>{asked, asked}), boxes());
@@ -125,6 +133,27 @@
     EXPECT_COPIED(source, written());
     EXPECT_EQ(1u, boxes().size());
     EXPECT_EQ((std::vector<LogLine>{{"getNodeCode is null!", "", "TalaStmt", 202}}), log());
+}
+
+// One converted statement is enough for a writing pass, and the passes need no question.
+TEST_F(WholeFile, ImportAloneIsConvertedWithoutAQuestion) {
+    load(kRules);
+    sourceFile("import net.olddb.Probe;\npublic class Main\n{\n}\n");
+    const auto handClass = [this] {
+        handImport();
+        EXPECT_EQ(0, plugin->outputText("public class Main"));
+        EXPECT_EQ(0, plugin->beginBlock());
+        EXPECT_EQ(0, plugin->endBlock());
+    };
+    ASSERT_EQ(0, plugin->beginFile());
+    handClass();
+    EXPECT_FALSE(fileExists(outputPath()));
+    ASSERT_EQ(1, plugin->endFile());
+    ASSERT_EQ(0, plugin->beginFile());
+    handClass();
+    EXPECT_EQ(lines("import org.newdb.Probe;\npublic class Main\n{\n}\n"), finishWriting());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(WholeFile, FileWithNothingUnderTheRulesIsCopiedByteForByte) {
